A tick in one of the graph's boxes is meant to wait for the Aggiorna button, and the help text says so. Today, resizing the window, changing its font or accepting new graph options draws the waiting tick as well. It also swaps the help for that box for the general text. The user then sees curves that were never confirmed, and loses the explanation they were reading. Those three events should redraw the curves last confirmed and leave the help text alone. Aggiorna and reopening the graph should still take over the boxes and return to the general help.

The window keeps two sets of flags. `m_showFlags` follows the check boxes, and `m_drawnFlags` records what the picture shows. `chooseElement` writes only the first set, and then puts a text into `Text4` saying that the changes become definitive in the graph only after Aggiorna is pressed. So a toggled box is a pending choice, and the text promises the user that it stays pending.

The present code breaks that promise in `redraw`. It builds its `GraphStyle` with `.show = m_showFlags`, paints, and then copies `m_showFlags` into `m_drawnFlags`. That is right when the user presses the button. But `layOutPlot` also ends with `redraw()`, and its own comment says that the layout has to be worked out again after each resize or font change. Each of those events therefore confirms whatever the boxes hold at that moment.

Take a graph that opens with the physical and emotional curves, so both sets are {true, true, false, false, false}. The user ticks the mean box, and `m_showFlags` becomes {true, true, false, true, false}. Then they widen the window to see more. Under the present lines `layOutPlot` calls `redraw`, the mean curve appears, and `m_drawnFlags` takes the same five values. The accessible description reads those flags, so it now names the mean as drawn too.

The help suffers in the same step. `redraw` ends by putting `generalHelp()` into `Text4`, so the explanation of the mean curve and the reminder about Aggiorna vanish on the resize. The user is left with a curve they did not confirm, and without the sentence that said they would have to confirm it. In a frame that tiles its windows, a resize need not even be something the user does to this particular window.

The options path has the same fault. `applyGraphOptions` finishes with `layOutPlot`, and the shell calls it for an open graph. Suppose only a curve colour changes while the mean box is ticked but unconfirmed: today the new colour arrives together with the mean curve. The options carry colours, a span and a position for the day numbers, but no flags for the boxes. Accepting them says nothing about the ticks, so it should not confirm them.

The cause is that one function does two jobs: it paints, and it accepts the boxes. I separate them along the functions that exist. `layOutPlot` fits the plot, sets the font, paints with `m_drawnFlags` and refreshes the description. `redraw` becomes the act of confirming: it copies `m_showFlags` into `m_drawnFlags`, calls `layOutPlot`, and restores the general help. Nothing then needs a new member, which would have to be declared in the header.

I could instead leave `redraw` as the painter and do the accepting in the button's connection. The same two statements would then also have to stand in `reopen`, because it takes over the boxes today. Two places that must agree on what confirming means are easy to get out of step. With the accepting in `redraw`, both paths simply call it.

The price is that confirming now runs the layout as well. For an unchanged picture size, font and span, `layOutGraph` gets the same arguments and `fontOfNumbers` chooses from the same font, so plot and font should come out as before. This is a small amount of arithmetic next to the painting itself. The order inside `layOutPlot` does matter: `textHeight()` has to be read after `setFont`, as it is now, because the day numbers are placed by the height of the new font.

Once painting reads `m_drawnFlags`, that field needs a proper starting value. Today it begins with every flag false and is filled by the first `redraw`. If the constructor left it so, the first layout would paint a graph without any curve. I therefore set it from `m_showFlags` right where the constructor copies the flags from the biorhythm. The picture then opens with what the boxes show, just as it does now.

The general help has the same dependency. At present the first layout fills `Text4` as a side effect of `redraw`. Since a layout no longer touches the help, the constructor has to put the text there itself. I do that beside the line that sets the minimum width of `Text4`. `generalHelp` needs `m_wording.about`, and `m_wording` is a plain member that should be initialised long before that point. The help is then there even before the first layout.

`reopen` deserves separate thought, because it also ends with `layOutPlot` today. It is an explicit request for a fresh graph, and in a freshly opened graph the boxes and the picture agree. So I let it call `redraw`, which keeps its present result: the pending boxes are taken over and the general help returns. With a plain `layOutPlot` there, a waiting tick would survive the reopening, and that would be a new behaviour nobody needs.

Under the new lines the first example goes differently. After the mean box is ticked, widening the window paints with {true, true, false, false, false}, the description names the same curves as before, and `Text4` still explains the mean curve. Pressing Aggiorna then sets `m_drawnFlags` to {true, true, false, true, false}, draws the mean and brings the general help back. If the user unticks the box instead, the two sets are equal again and the picture has never changed.

A few comments must follow the code. The overview at the top says that `layOutPlot` redraws and that the picture follows at the next redraw, which hid the fact that a resize counted as one. The comment in `chooseElement` claims that picture and description keep the old flags until `redraw`; that becomes true in the sense a reader expects, and I add that the help stays as well. The recording comment in `redraw` goes, since the flags are now set before painting and not after it.

A test should toggle a box, resize the window, and compare both the accessible description and the help text with those from before the resize. The same check belongs to a font change and to `applyGraphOptions` with only a colour changed, where the new colour must arrive without the waiting curve. Two more cases pin the other side: Aggiorna and reopening must both draw the ticked curve and restore the general help. Finally, a newly shown graph must draw the flags of the biorhythm without any press of the button, which guards the new starting value of `m_drawnFlags`.

@@ -2,10 +2,12 @@
  * Shows a graph window. The constructor copies options, flags and calculation date from the
  * program, asks its source for the series of the span, then sets up the form and connects boxes,
  * buttons and picture signals. Work runs in stages: compute fetches the series, layOutWindow sets
- * m_daysAround and the date fields, layOutPlot fits the plot to the picture and redraws, and
- * redraw paints, records what it drew and refreshes help and description. Boxes change only
- * m_showFlags; the picture follows at the next redraw. A right click or the keyboard menu opens a
- * popup with one day's values.
+ * m_daysAround and the date fields, and layOutPlot fits the plot to the picture, draws the
+ * elements of m_drawnFlags and refreshes the description. Boxes change only m_showFlags. redraw,
+ * which the update button and reopen call, takes them over into m_drawnFlags, lays the plot out
+ * and returns to the general help. A new size, a new font or new options call layOutPlot alone:
+ * a choice that still waits for the button stays out of the picture, and its help stays in view.
+ * A right click or the keyboard menu opens a popup with one day's values.
  */
 #include "views/graph/GraphWindow.h"
 
@@ -42,6 +44,9 @@
     const Biorhythm& biorhythm = program.biorhythm;
     m_options = graphOptions(biorhythm);
     m_showFlags = biorhythm.showFlags();
+    // The picture starts with what the boxes show. The first drawing is made by layOutPlot, which
+    // reads only m_drawnFlags.
+    m_drawnFlags = m_showFlags;
     m_ofSystem = program.state.systemOpen;
     m_calculationDate = biorhythm.calculationDate;
     // compute needs only the options and the source, not the widgets. m_daysAround keeps its
@@ -64,6 +69,8 @@
     // Tiling gives a window less than it needs. A text narrower than its own scroll bar would show
     // and hide the bar by turns, for ever.
     m_ui->Text4->setMinimumWidth(m_ui->Text4->minimumSizeHint().width());
+    // Laying out the plot leaves the help alone, so the first text has to be put here.
+    m_ui->Text4->setPlainText(generalHelp());
     m_ui->Check1->setFocus();
     // This must come before showNote, which reads m_daysAround through note().
     layOutWindow();
@@ -98,7 +105,9 @@
     colourCheckBoxes();
     layOutWindow();
     showNote();
-    // layOutPlot comes last because it uses the m_daysAround that layOutWindow has just set.
+    // layOutPlot comes last because it uses the m_daysAround that layOutWindow has just set. It is
+    // not redraw: the options say nothing about the boxes, so a box that was changed but not yet
+    // confirmed goes on waiting for the update button.
     layOutPlot();
 }
 
@@ -131,7 +140,9 @@
     m_ui->Check1->setFocus(); // the button goes
     layOutWindow();
     showNote();
-    layOutPlot();
+    // In a graph that has just been opened, boxes and picture agree. redraw takes the boxes over
+    // and lays out the plot with the new m_daysAround.
+    redraw();
 }
 
 void GraphWindow::changeEvent(QEvent* event) {
@@ -170,25 +181,31 @@
     m_ui->Text3->setValue(longDate(m_calculationDate + m_daysAround));
 }
 
+/// Fits the plot to the picture and draws it with the elements that were confirmed last. It leaves
+/// the help text as it is.
 void GraphWindow::layOutPlot() {
     // The font of the numbers depends on the day width of the new plot. It must be worked out
     // again after each resize or font change.
     m_plot = layOutGraph(m_ui->Picture1->size(), m_daysAround);
     m_ui->Picture1->setFont(fontOfNumbers(font(), m_plot));
-    redraw();
-}
-
-void GraphWindow::redraw() {
-    const GraphStyle style{.show = m_showFlags,
+    // m_showFlags may be ahead of m_drawnFlags here: a resize, a new font or new options do not
+    // confirm what was chosen in the boxes. The text height is that of the font set above.
+    const GraphStyle style{.show = m_drawnFlags,
                            .colours = m_options.colours,
                            .dayIndexPosition = m_options.dayIndexPosition,
                            .calculationDate = m_calculationDate,
                            .textHeight = m_ui->Picture1->textHeight()};
     m_ui->Picture1->setDrawing(drawGraph(m_series, m_plot, style));
-    // Records what the picture really shows. m_showFlags may differ until the next redraw, and the
-    // description reads these flags.
+    // The description reads m_drawnFlags too, so it always names what has just been drawn.
+    describePicture();
+}
+
+/// Confirms the boxes: the picture takes over what they show, and the help about a single box
+/// gives way to the general one.
+void GraphWindow::redraw() {
+    // This must come before layOutPlot, which draws and describes these flags.
     m_drawnFlags = m_showFlags;
-    describePicture();
+    layOutPlot();
     m_ui->Text4->setPlainText(generalHelp());
 }
 
@@ -236,9 +253,10 @@
 }
 
 void GraphWindow::chooseElement(GraphElement element, bool shown) {
-    // Only the flag and the help text change. The picture and its description keep the old flags
-    // until redraw.
+    // Only the flag and the help text change. The picture and its description keep to m_drawnFlags
+    // until redraw, also when the plot is laid out anew in between.
     m_showFlags.at(static_cast<std::size_t>(element)) = shown;
+    // This text stays until redraw as well, or until another box is changed.
     m_ui->Text4->setPlainText(elementHelp(element) +
                               u"\n\n--> Perchè i cambiamenti diventino definitivi nel grafico "
                               "occorre premere il tasto Aggiorna."_s);
